The folder tests check the lookup functions unevenly. The table of folders and the user-dirs.dirs cases never ask SHGetSpecialFolderPathA, whose one call is expected to fail, and winsys::tempPath is not checked. A wrong answer from either would go unnoticed. The tests should expect the same folder from all three folder functions in those cases. They should also cover creating each of the four folders, the variable's precedence over user-dirs.dirs, the fallback when that file has no documents entry, and the exact buffer limits for folder and temporary paths. The existing checks must keep their strength.

The table test is the broadest check of the folder lookups, yet its loop asks only two of the three functions. Each case goes through winsys::specialFolderPath and SHGetFolderPathA, and SHGetSpecialFolderPathA is left out. That function appears in the create test, where the folder below /proc must fail. An implementation that always answered FALSE would satisfy that expectation, and so would one that wrote a wrong path on success.

The same unevenness shows in the user-dirs.dirs test. Both of its lookups, for "/home/Papiere" and for "/srv/docs", go through winsys::specialFolderPath alone. The header promises an order for the documents folder: $XDG_DOCUMENTS_DIR, then the entry in the file, then ~/Documents. These lines pin the middle step, but they do not say what happens when the variable and the file disagree, or when the file exists without a documents entry.

I put the three questions into one static helper in the fixture, expectFolder, which takes the folder and the expected path. The alternative is to paste a third call into the loop and leave the user-dirs test as it is. That would repeat the same buffer handling wherever I want the functions compared. With the helper, a lookup that must not create is one line, and a disagreement between the functions shows up as a failed expectation.

The loop currently uses ASSERT_EQ for the S_OK check, because reading the buffer after a failed call would read uninitialised characters. In the helper I initialise both buffers to an empty string and use EXPECT_EQ and EXPECT_TRUE instead. This is no weaker, since a failed call still fails the test. It also lets the loop go on to unset the variable and run the remaining cases. Each function gets its own buffer, so a path left behind by SHGetFolderPathA cannot make SHGetSpecialFolderPathA look right.

The table also has a small gap for CSIDL_LOCAL_APPDATA. It has the fallback and a plain absolute value, "/data", while the rules about a trailing slash and a relative value are not tried on XDG_DATA_HOME. I add "/data/", which must give "/data", and "relative", which must give the folder below home. Under the present lines a lookup that returned "/data/" unchanged for this variable would pass, and under the new ones it fails in all three path comparisons.

In the user-dirs test I keep the two existing expectations and extend the sequence. With the file still naming "/srv/docs", I set XDG_DOCUMENTS_DIR to "/docs" and expect "/docs", which settles the precedence. Then I unset the variable and rewrite the file with only a desktop entry, so the answer must be Documents below home. The sequence also checks that nothing is remembered, because "/srv/docs" or "/docs" would be the stale answer at that point.

Creation deserves a test for each folder. The present lines check isDirectory(data) for one data folder and a failure below /proc. The header says that the create flag, or the create argument, makes the folder with its missing parents, and it makes no exception for any of the four. So the new test goes through all four, first asks without creating and confirms that the folder is still absent, then creates it and confirms that it is there.

The order within each case matters. The absence check comes after expectFolder, so it also shows that none of the three functions creates a folder when it is not told to. After winsys::specialFolderPath has made the folder, SHGetSpecialFolderPathA asks for it again with TRUE. That covers the ordinary situation of a program starting a second time, where an existing folder must not count as a failed creation.

The new test needs a HOME of its own. The table test ends by expecting that its home folder was not created, and testDirectory gives one folder for the whole test process. If the new test made folders below dir + "/home", the result of the table test could depend on the order in which the tests run. I therefore point HOME at dir + "/made" and the first entry of XDG_DATA_DIRS at dir + "/shared/data". The fixture's environment guard restores the variables afterwards.

For the failing creation I add the other two functions. winsys::specialFolderPath must return an empty string, as the header says, and SHGetFolderPathA must not return S_OK. The header does not tie a particular HRESULT to this failure, so I do not name one. Asking for the same folder without creation must still succeed with "/proc/no-such/cfg", because a folder is answered whether it exists or not. That separates a refused creation from a refused lookup.

The long path check uses 301 characters, which is far from the limit. A comparison that is off by one would pass it. The buffer holds 260 characters including the terminator, so a slash followed by 258 letters, 259 characters in all, must be returned whole. One more letter makes 260 characters, which leaves no room for the terminator and must give E_FAIL. The present lines say nothing about either length. The new ones require success at 259 and failure at 260, and they expect FALSE from SHGetSpecialFolderPathA for the paths that are too long and for the unknown folder 0x0027.

GetTempPathA has the same kind of boundary. For "/tmp/" the present lines show that a size of 64 gives 5 and a size of 5 gives 6, so the too-small side is pinned. They do not show that a size of 6 is actually enough. I add that call with a fresh buffer and expect 5 and the full text. A size of 0 must give 6 again, which is how a caller can find out the size to allocate. I pass a real buffer even then, because the header does not say that a null one is allowed. winsys::tempPath joins the same loop, so it must follow TMPDIR in the four cases, including the relative value that falls back to "/tmp/".

I leave out a case with HOME unset. The header speaks of no home folder being found, and the lookup probably has another source for it, so the result could depend on the account that runs the tests. Everything I do expect follows from the header's promises or from the rules that the table's comment already states. The comment at the top of the file lists the functions under test, so it has to name winsys::tempPath as well.

@@ -1,7 +1,7 @@
 /*
  * Checks how folder lookups turn environment variables into paths, through
- * winsys::specialFolderPath and through the SHGetFolderPathA, SHGetSpecialFolderPathA and
- * GetTempPathA calls. The fixture points HOME below the test directory and clears the variables
+ * winsys::specialFolderPath, winsys::tempPath and the SHGetFolderPathA, SHGetSpecialFolderPathA
+ * and GetTempPathA calls. The fixture points HOME below the test directory and clears the variables
  * concerned, so a test starts from the fallbacks and sets just what it needs. Answers must not be
  * cached: the tests change a variable or the user-dirs.dirs file between two calls and expect the
  * second call to follow.
@@ -31,6 +31,17 @@
     for (const char* variable : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_DATA_DIRS", "XDG_DOCUMENTS_DIR", "TMPDIR"})
       unsetenv(variable);
   }
+  // Asks for the folder through each of the three functions, without creating it: they must agree.
+  static void expectFolder(int folder, const std::string& expected) {
+    EXPECT_EQ(winsys::specialFolderPath(folder, false), expected);
+    char path[260] = "";
+    EXPECT_EQ(SHGetFolderPathA(nullptr, folder, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
+    EXPECT_EQ(std::string(path), expected);
+    // A buffer of its own, so that the answer above cannot stand in for a missing one.
+    char special[260] = "";
+    EXPECT_TRUE(SHGetSpecialFolderPathA(nullptr, special, folder, FALSE));
+    EXPECT_EQ(std::string(special), expected);
+  }
   static bool isDirectory(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -54,6 +65,8 @@
       {CSIDL_APPDATA, "XDG_CONFIG_HOME", "relative", home + "/.config"},
       {CSIDL_LOCAL_APPDATA, nullptr, nullptr, home + "/.local/share"},
       {CSIDL_LOCAL_APPDATA, "XDG_DATA_HOME", "/data", "/data"},
+      {CSIDL_LOCAL_APPDATA, "XDG_DATA_HOME", "/data/", "/data"},
+      {CSIDL_LOCAL_APPDATA, "XDG_DATA_HOME", "relative", home + "/.local/share"},
       {CSIDL_PERSONAL, nullptr, nullptr, home + "/Documents"},
       {CSIDL_PERSONAL, "XDG_DOCUMENTS_DIR", "/docs", "/docs"},
       {CSIDL_COMMON_APPDATA, nullptr, nullptr, "/usr/local/share"},
@@ -64,10 +77,7 @@
     // The null check matters because a std::string cannot be built from a null pointer.
     SCOPED_TRACE(std::to_string(c.folder) + " " + (c.value ? c.value : "-"));
     if (c.variable) setenv(c.variable, c.value, 1);
-    EXPECT_EQ(winsys::specialFolderPath(c.folder, false), c.expected);
-    char path[260];
-    ASSERT_EQ(SHGetFolderPathA(nullptr, c.folder, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
-    EXPECT_EQ(std::string(path), c.expected);
+    expectFolder(c.folder, c.expected);
     // Cleared again so that a later case without a variable sees the fallback.
     if (c.variable) unsetenv(c.variable);
   }
@@ -80,11 +90,18 @@
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   std::ofstream(config + "/user-dirs.dirs") << "# comment\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\n"
                                             << "XDG_DOCUMENTS_DIR=\"$HOME/Papiere\"\n";
-  EXPECT_EQ(winsys::specialFolderPath(CSIDL_PERSONAL, false), dir + "/home/Papiere");
+  expectFolder(CSIDL_PERSONAL, dir + "/home/Papiere");
   // Opening the stream truncates the file, and the temporary closes at the end of the statement,
   // so the next lookup reads only this line.
   std::ofstream(config + "/user-dirs.dirs") << "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n";
-  EXPECT_EQ(winsys::specialFolderPath(CSIDL_PERSONAL, false), "/srv/docs");
+  expectFolder(CSIDL_PERSONAL, "/srv/docs");
+  // The variable goes before the file's entry.
+  setenv("XDG_DOCUMENTS_DIR", "/docs", 1);
+  expectFolder(CSIDL_PERSONAL, "/docs");
+  unsetenv("XDG_DOCUMENTS_DIR");
+  // A file without the documents entry leaves the fallback below HOME.
+  std::ofstream(config + "/user-dirs.dirs") << "XDG_DESKTOP_DIR=\"$HOME/Desk\"\n";
+  expectFolder(CSIDL_PERSONAL, dir + "/home/Documents");
 }
 
 TEST_F(Folders, CreateFlagMakesTheFolderWithItsParents) {
@@ -97,6 +114,38 @@
   // Folders cannot be made below /proc, not even by root, so the creation must fail.
   setenv("XDG_CONFIG_HOME", "/proc/no-such/cfg", 1);
   EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_APPDATA, TRUE));
+  EXPECT_NE(SHGetFolderPathA(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, path), S_OK);
+  EXPECT_EQ(winsys::specialFolderPath(CSIDL_APPDATA, true), "");
+  // Only the creation fails: the folder is still answered when it need not be made.
+  expectFolder(CSIDL_APPDATA, "/proc/no-such/cfg");
+}
+
+TEST_F(Folders, EachFolderIsMadeOnlyWhenAskedTo) {
+  // A home of its own, because another test expects that the fixture's one is never made.
+  const std::string home = dir + "/made";
+  setenv("HOME", home.c_str(), 1);
+  setenv("XDG_DATA_DIRS", (dir + "/shared/data:/opt/share").c_str(), 1);
+  struct Case {
+    int folder;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {CSIDL_PERSONAL, home + "/Documents"},
+      {CSIDL_APPDATA, home + "/.config"},
+      {CSIDL_LOCAL_APPDATA, home + "/.local/share"},
+      {CSIDL_COMMON_APPDATA, dir + "/shared/data"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    expectFolder(c.folder, c.expected);
+    EXPECT_FALSE(isDirectory(c.expected));
+    EXPECT_EQ(winsys::specialFolderPath(c.folder, true), c.expected);
+    EXPECT_TRUE(isDirectory(c.expected));
+    // A folder that is already there is no failed creation.
+    char again[260] = "";
+    EXPECT_TRUE(SHGetSpecialFolderPathA(nullptr, again, c.folder, TRUE));
+    EXPECT_EQ(std::string(again), c.expected);
+  }
 }
 
 TEST_F(Folders, UnknownFoldersAndLongPathsFail) {
@@ -104,9 +153,18 @@
   EXPECT_EQ(SHGetFolderPathA(nullptr, 0x0027, nullptr, 0, path), static_cast<HRESULT>(0x80070057u));  // E_INVALIDARG
   EXPECT_EQ(winsys::specialFolderPath(0x0027, false), "");
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  // The path has 301 characters and cannot fit the 260 of the buffer.
-  setenv("XDG_CONFIG_HOME", ("/" + std::string(300, 'x')).c_str(), 1);
-  EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, path), E_FAIL);
+  EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, 0x0027, FALSE));
+  // 259 characters and the terminator just fill the buffer.
+  const std::string longest = "/" + std::string(258, 'x');
+  setenv("XDG_CONFIG_HOME", longest.c_str(), 1);
+  expectFolder(CSIDL_APPDATA, longest);
+  // Paths of 260 and 301 characters cannot fit the 260 of the buffer with their terminator.
+  for (const std::string& tooLong : {longest + "x", "/" + std::string(300, 'x')}) {
+    SCOPED_TRACE(tooLong.size());
+    setenv("XDG_CONFIG_HOME", tooLong.c_str(), 1);
+    EXPECT_EQ(SHGetFolderPathA(nullptr, CSIDL_APPDATA, nullptr, 0, path), E_FAIL);
+    EXPECT_FALSE(SHGetSpecialFolderPathA(nullptr, path, CSIDL_APPDATA, FALSE));
+  }
 }
 
 TEST_F(Folders, TempPathEndsInASlash) {
@@ -124,6 +182,13 @@
     // A buffer of exactly the path's length has no room for the terminator, so the answer is the
     // size needed: for "/tmp/" a size of 5 gives 6, where the call above gave 5.
     EXPECT_EQ(GetTempPathA(static_cast<DWORD>(c.expected.size()), buffer), c.expected.size() + 1);
+    // That size is enough, and a size of 0 asks for it too.
+    const DWORD needed = static_cast<DWORD>(c.expected.size() + 1);
+    char exact[64] = "";
+    EXPECT_EQ(GetTempPathA(needed, exact), c.expected.size());
+    EXPECT_EQ(std::string(exact), c.expected);
+    EXPECT_EQ(GetTempPathA(0, exact), needed);
+    EXPECT_EQ(winsys::tempPath(), c.expected);
   }
 }
 
